The capping tolerance test only tries the carriage 2.0 mm and 1.0 mm from its origin, so a limit that drifts from 1.75 mm to, say, 1.5 mm still passes. Check distances just outside and just inside the limit too, keeping the present ones.

The loop over `Case` runs `Case{2.0, false}` and `Case{1.0, true}`, while its own comment gives the limit as 1.75 mm, about 49.6 units at 720 dpi. These two distances only show that the limit lies somewhere between 1.0 mm and 2.0 mm. The cause of the wide gap is visible in the same comment: a successful capping leaves the stack at 2000 and nothing in the loop lowers it, so the loop has room for just one capped case, and that case has to come last.

I want 1.8 mm refused and 1.7 mm capped, in addition to the two present distances. At 720 dpi, 1.8 mm is about 51.0 units and 1.7 mm about 48.2, so each stays more than one unit away from 49.6 and rounding to a whole unit cannot move it across the limit. Moving closer would make the test depend on how positions are rounded. If the limit were 1.5 mm, the present cases would give the expected answers, because 2.0 is refused and 1.0 is capped. With the new cases, 1.7 mm would be refused where capping is expected, and the test would fail. A limit of 1.9 mm would likewise be caught by 1.8 mm.

Two capped cases need the stack lowered between them, otherwise the second could find it already raised and prove little. The suction test already does this with `MoveInkStackToOrigin(false, true, 0)` followed by `Settle()`. I prefer to share that step in the fixture rather than repeat the call and its long failure output. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failed lowering still ends the test there, with the log, board error, fault and init status in the message.

The stack goes down before `PlaceCarriageMm`, so the carriage is placed last before the capping request. I keep the refused cases first, which leaves them running before any capping has raised the stack. The comment about the order has to change, since the loop now lowers the stack itself.

@@ -42,6 +42,15 @@
     }
     double Z() { return rig_->sims[0]->MotorPosition(MotionModel::kZ); }
     double X() { return rig_->sims[0]->MotorPosition(MotionModel::kX); }
+    // Sends the ink stack to its origin and waits until the link has seen it there, so that the
+    // next capping can show a raise.
+    testing::AssertionResult LowerStack()
+    {
+        if (!rig_->motion->MoveInkStackToOrigin(false, true, 0))
+            return testing::AssertionFailure() << rig_->host->LogText() << rig_->Get("m_board_error") << " fault " << rig_->motion->HasBoardFault() << " init " << rig_->motion->IsInitStatusLost();
+        rig_->Settle();
+        return testing::AssertionSuccess();
+    }
     // Seconds between the first log line `from` and the next line `to`; -1 when not logged.
     double Between(const std::string& from, const std::string& to)
     {
@@ -102,11 +111,13 @@
         double mm;
         bool capped;
     };
-    // The refused case must come first: a successful capping leaves the stack at 2000, and nothing
-    // in the loop lowers it again. At 720 dpi the limit of 1.75 mm is about 49.6 units, so 2.0 mm
-    // (56.7) fails and 1.0 mm (28.3) passes.
-    for (const Case& c : {Case{2.0, false}, Case{1.0, true}}) {
+    // At 720 dpi the limit of 1.75 mm is about 49.6 units, so 2.0 mm (56.7) and 1.8 mm (51.0)
+    // fail, while 1.7 mm (48.2) and 1.0 mm (28.3) pass. The inner two stay more than one unit away
+    // from the limit, so rounding to whole units does not matter.
+    for (const Case& c : {Case{2.0, false}, Case{1.8, false}, Case{1.7, true}, Case{1.0, true}}) {
         SCOPED_TRACE(c.mm);
+        // A successful capping leaves the stack at 2000.
+        ASSERT_TRUE(LowerStack());
         rig_->PlaceCarriageMm(c.mm);
         // The log is not cleared between cases, so each case looks only at the lines added after
         // this index.
@@ -132,8 +143,7 @@
         SCOPED_TRACE(c.setting);
         // The previous round ended capped, so the stack has to go down before the next one can
         // show a raise.
-        ASSERT_TRUE(rig_->motion->MoveInkStackToOrigin(false, true, 0)) << rig_->host->LogText() << rig_->Get("m_board_error") << " fault " << rig_->motion->HasBoardFault() << " init " << rig_->motion->IsInitStatusLost();
-        rig_->Settle();
+        ASSERT_TRUE(LowerStack());
         rig_->Set("m_auto_wet_suck_before", c.setting);
         const size_t before = rig_->host->Logs().size();
         EXPECT_TRUE(rig_->procedures->MoWetMove(true));
